`tavrelctl wait` watches one FILE. A script that needs the whole monitored list idle, for a backup say, has to chain one wait per file, and a file found free early may be taken again before the last wait ends.

Let `tavrelctl wait --all` wait until a single scan sees every monitored file free, with the same `--timeout`, `--interval` and exit statuses. If it gives up, it should print a line for each file that is not free, saying why. Giving FILE together with `--all` is bad usage. Waiting for one FILE must behave and print as it does today, and the usage text should describe both forms.

`runWaitCommand` is built around one path. The argument check refuses anything but exactly one positional word, `resolveFile` turns that word into `path`, and the finished hook copies the one matching `ScanFileEntry` into `seen`. The loop ends with 0 when `fileIsFree(*seen)` holds, and otherwise the report at the end describes that single entry. Nothing in that flow can speak for the list as a whole.

The scan itself is not the limit. The hook already receives the whole `ScanFileTable` of each scan that ends normally, and the command throws away every entry but one. The answer to whether everything is free is therefore already in hand after each pass, and no extra server work is needed to give it.

Chaining waits from a script is a poor substitute, because the answers come from different moments. Suppose file 1 is free at the first scan and file 2 is held for ten more minutes. The first wait returns 0 at once and the second returns 0 ten minutes later, yet someone may have opened file 1 in between. Both exit statuses are honest, but together they do not say that the list is idle. The condition has to be judged on one table, so that is how I define `--all`: every entry of the same finished scan passes `fileIsFree`.

I considered accepting several FILE words instead. That would change what two words mean today, which is bad usage with "give one FILE", and the caller would still have to enumerate the list and keep it in step. A flag is purely additive: `CommandArgs` treats an unknown option as an error, so no script can be passing `--all` successfully now. It also follows the list by itself, because each scan reads the monitored files afresh, so a file added during the wait counts from the next scan on.

The state of a wait then becomes a small struct, `WaitTarget`, next to the other helpers. It holds the path, empty when the wait is for the whole list, and `seen`, now a table instead of an optional entry. With an empty path `scanned` keeps the whole table; with a path it keeps only the matching entry. An empty table takes over the role of the empty optional, meaning that no scan has yet ended normally with something to judge.

For one file I want to keep two details of the present hook. If the same path occurs twice in the table, the later entry wins, and if the path is missing from a table, the previous entry stays. Assigning a one-element table inside the loop over the entries preserves both. Filtering into a fresh table and storing that would have changed the second case.

`isFree` must not be satisfied by an empty table, since `std::all_of` is true for an empty range. Without the explicit check, a first scan that was stopped or timed out would make `--all` report success having seen nothing. The check for a non-empty `seen` does what testing the optional does now. Stale data is no danger either: a table that is entirely free ends the wait immediately, so whatever survives into a later pass contains at least one file that is not free.

A file that cannot be found deserves a deliberate decision. For a single FILE the usage text says that it never counts as free, and `fileIsFree` is documented the same way. I keep that rule for `--all`, so one dead entry in the list makes the wait run until its timeout, or without end when there is none. Skipping such files would be worse, because a server volume that is briefly missing would look like an idle one. The report names the file, so the operator can see which entry to fix.

An empty list needs no new handling. With `--all` there is no word to resolve, so the command reaches the scan, which ends as `ScanOutcome::EmptyList`. The loop already treats that outcome as final and returns `kBadUsage` with the scan's status, which is better than declaring zero files free.

The final report has to work for several files. At present it is an if/else chain writing straight to `err` about `*seen`, with three kinds of reason: not found, holders unread, or still held by someone. I move that wording into `notFreeText`, which takes one entry and the server's problem, and loop over `seen`, printing a line for each entry that is not free. When `seen` is empty the last status is shown, prefixed by the path only if there is one. If the server cannot be read, its problem may be repeated on many lines, but each line then stands on its own when a script picks it out.

Take two monitored files, `G:\A.DBF` free and `G:\B.DBF` held by ANNA, and the arguments `--all --timeout 0`. Under the present lines `--all` is no known flag, so `parsed.ok()` is false and the command ends with the usage and status 2 before any scan. Under the new lines one scan runs, `isFree` is false because of the second entry, the deadline has passed, and the error stream gets "tavrelctl wait: G:\B.DBF is still held by ANNA" and nothing about the first file. The status is 1. Had ANNA closed the file before that scan, the output would be "Every monitored file is free." with status 0.

With `G:\B.DBF --timeout 0` and the same holder, the old chain and the new helper both print that same line and return 1. The odd branch survives too: an entry that was found and whose users are complete, but that is not free and yields no names, still reads "is still held (the server did not say by whom)". Control characters in the path, the users and the server's problem still go through `printableText`.

For the arguments, FILE together with `--all` gets its own message, because "give one FILE" would mislead someone who did give one. That check comes after `parsed.ok()`, so an unknown option or a missing value is still reported by the parser's own error. No word and no flag, or two words without the flag, keep the present message.

Tests should pin down that `--all` returns 0 only when one table has every file free, that a held, missing or unread file keeps it waiting and appears in the report while free files do not, and that an empty list gives 2. A first scan that is stopped must give 1, not 0, which guards the empty-table check. FILE with `--all` should give 2, and the single-file cases should compare their complete output, since that wording moves to a new place.

@@ -5,7 +5,8 @@
  * running it: setFinished to see the file table of a normally ended scan, and setLogUpdate to
  * write the usage log. log and watch carry LastScanDate across runs through the settings so the
  * log's day change still happens. watch and wait loop on the monotonic clock, sleeping in 100 ms
- * slices so a signal is noticed quickly.
+ * slices so a signal is noticed quickly. wait is for one file or, with --all, for every monitored
+ * file to be free in the same scan.
  */
 #include "ScanCommand.h"
 
@@ -87,12 +88,15 @@
 
 const char* const kWaitUsage =
     "Usage: tavrelctl wait FILE [--timeout SECONDS] [--interval SECONDS]\n"
+    "       tavrelctl wait --all [--timeout SECONDS] [--interval SECONDS]\n"
     "\n"
     "Scans the monitored files every SECONDS (10 unless given) until no user holds FILE\n"
-    "(a monitored path, or its number in \"tavrelctl files list\"). A scan that failed for\n"
-    "the file, or did not find it, never counts as free. Exit status 0 when the file is\n"
-    "free, 1 when --timeout SECONDS passed first or SIGINT/SIGTERM ended the wait (the\n"
-    "users still holding it are printed), 2 on bad usage or an error.\n";
+    "(a monitored path, or its number in \"tavrelctl files list\"), or with --all until one\n"
+    "scan sees every monitored file free. A file whose scan failed, or that was not found,\n"
+    "never counts as free. Exit status 0 when the file is free (with --all, every file),\n"
+    "1 when --timeout SECONDS passed first or SIGINT/SIGTERM ended the wait (the users\n"
+    "still holding it are printed; with --all, a line for each file that is not free),\n"
+    "2 on bad usage or an error.\n";
 
 // Several outcomes share the exit status 2, and the usage texts describe them per command.
 constexpr int kScanNotCompleted = 1;
@@ -198,6 +202,54 @@
         return kNothingScanned;
     }
     return unread > 0 || !serverProblem.isEmpty() ? kScanNotCompleted : 0;
+}
+
+// What a wait is for, one file or every monitored file, and what the last scan that ended
+// normally saw of it.
+struct WaitTarget {
+    // Takes the table of a scan that ended normally. When the table lacks the one path, what an
+    // earlier scan saw of it stays.
+    void scanned(const ScanFileTable& files) {
+        if (path.isEmpty()) {
+            seen = files;
+            return;
+        }
+        for (const ScanFileEntry& entry : files) {
+            if (entry.Path == path) {
+                seen = ScanFileTable{entry};
+            }
+        }
+    }
+    // Nothing seen yet is not free: all_of alone would say it is.
+    bool isFree() const {
+        return !seen.isEmpty() && std::all_of(seen.begin(), seen.end(), fileIsFree);
+    }
+
+    QString path;  // empty: every monitored file
+    ScanFileTable seen;
+};
+
+// Why a file does not count as free, for the report of a wait that gave up: it was not found,
+// its holders were not read, or somebody still holds it.
+QString notFreeText(const ScanFileEntry& file, const QString& serverProblem) {
+    const QString name = printableText(file.Path);
+    if (!file.Found) {
+        return name + QStringLiteral(" cannot be found");
+    }
+    QStringList users = holdersOf(file);
+    if (!file.UsersComplete && users.isEmpty()) {
+        const QString unread = name + QStringLiteral(": who holds it could not be read");
+        return serverProblem.isEmpty()
+                   ? unread
+                   : unread + QStringLiteral(" (") + printableText(serverProblem) + ')';
+    }
+    if (users.isEmpty()) {
+        return name + QStringLiteral(" is still held (the server did not say by whom)");
+    }
+    for (QString& user : users) {
+        user = printableText(user);
+    }
+    return name + QStringLiteral(" is still held by ") + users.join(QStringLiteral(", "));
 }
 
 // Writes UTF-8 text of many megabytes straight to the stream's device, past the stream's
@@ -396,8 +448,13 @@
         out << kWaitUsage;
         return 0;
     }
-    const CommandArgs parsed(args, {}, {QStringLiteral("timeout"), QStringLiteral("interval")});
-    if (!parsed.ok() || parsed.positional().size() != 1) {
+    const CommandArgs parsed(args, {QStringLiteral("all")},
+                             {QStringLiteral("timeout"), QStringLiteral("interval")});
+    const bool all = parsed.has(QStringLiteral("all"));
+    if (parsed.ok() && all && !parsed.positional().isEmpty()) {
+        return badUsage("wait", QStringLiteral("give FILE or --all, not both"), kWaitUsage, err);
+    }
+    if (!parsed.ok() || (!all && parsed.positional().size() != 1)) {
         return badUsage("wait", parsed.ok() ? QStringLiteral("give one FILE") : parsed.error(),
                         kWaitUsage, err);
     }
@@ -413,24 +470,21 @@
         return kBadUsage;
     }
     AppContext& context = session.context();
-    QString problem;
-    const QString path = resolveFile(context.settings(), parsed.positional().at(0), true, &problem);
-    if (path.isEmpty()) {
-        err << "tavrelctl wait: " << problem << '\n';
-        return kBadUsage;
+    WaitTarget target;
+    if (!all) {
+        QString problem;
+        target.path =
+            resolveFile(context.settings(), parsed.positional().at(0), true, &problem);
+        if (target.path.isEmpty()) {
+            err << "tavrelctl wait: " << problem << '\n';
+            return kBadUsage;
+        }
     }
     Clock& clock = context.clock();
     HeadlessScan scan(context);
-    // Only setFinished updates it, so a scan that did not end normally leaves the previous entry
-    // in place.
-    std::optional<ScanFileEntry> seen;  // the file in the last scan that ended normally
-    scan.cycle.setFinished([&](const ScanFileTable& files) {
-        for (const ScanFileEntry& entry : files) {
-            if (entry.Path == path) {
-                seen = entry;
-            }
-        }
-    });
+    // Only setFinished updates the target, so a scan that did not end normally leaves what was
+    // seen before it in place.
+    scan.cycle.setFinished([&target](const ScanFileTable& files) { target.scanned(files); });
     // -1 means no deadline; otherwise it is an absolute point on the monotonic clock.
     const qint64 deadline = timeout < 0 ? -1 : clock.monotonicMs() + qint64(timeout) * 1000;
     const qint64 intervalMs = qint64(interval) * 1000;
@@ -442,8 +496,9 @@
             err << "tavrelctl wait: " << printableText(finalStatus(scan.view)) << '\n';
             return kBadUsage;
         }
-        if (seen && fileIsFree(*seen)) {
-            out << printableText(path) << " is free.\n";
+        if (target.isFree()) {
+            out << (all ? QStringLiteral("Every monitored file") : printableText(target.path))
+                << " is free.\n";
             return 0;
         }
         // The deadline is checked after a scan, so --timeout 0 still scans once before giving up.
@@ -459,30 +514,21 @@
         }
     }
     // The report follows what the last normal scan said. If none ended normally, the last status
-    // is shown. Otherwise it says the file was not found, or that its holders were unread, or who
-    // still holds it.
-    if (!seen) {
-        err << "tavrelctl wait: " << printableText(path) << ": "
-            << printableText(finalStatus(scan.view)) << '\n';
-    } else if (!seen->Found) {
-        err << "tavrelctl wait: " << printableText(path) << " cannot be found\n";
-    } else if (!seen->UsersComplete && holdersOf(*seen).isEmpty()) {
-        const QString serverProblem = context.netware().scanProblem();
-        err << "tavrelctl wait: " << printableText(path) << ": who holds it could not be read"
-            << (serverProblem.isEmpty() ? QString()
-                                        : QStringLiteral(" (") + printableText(serverProblem) + ')')
-            << '\n';
-    } else {
-        QStringList users = holdersOf(*seen);
-        for (QString& user : users) {
-            user = printableText(user);
-        }
-        err << "tavrelctl wait: " << printableText(path) << " is still held"
-            << (users.isEmpty() ? QStringLiteral(" (the server did not say by whom)")
-                                : QStringLiteral(" by ") + users.join(QStringLiteral(", ")))
-            << '\n';
-    }
-    // Every way out of the loop without a free file gives 1: a timeout or a signal.
+    // is shown. Otherwise each file waited for that is not free gets a line saying why.
+    if (target.seen.isEmpty()) {
+        err << "tavrelctl wait: ";
+        if (!all) {
+            err << printableText(target.path) << ": ";
+        }
+        err << printableText(finalStatus(scan.view)) << '\n';
+    }
+    const QString serverProblem = context.netware().scanProblem();
+    for (const ScanFileEntry& file : target.seen) {
+        if (!fileIsFree(file)) {
+            err << "tavrelctl wait: " << notFreeText(file, serverProblem) << '\n';
+        }
+    }
+    // Every way out of the loop with the target not free gives 1: a timeout or a signal.
     return kScanNotCompleted;
 }
 
